The byte-for-byte checks of variable byte integers and strings go through the static encoders on `Client`. `PacketWriter`, through which every outbound byte goes, is held to fewer of its promises. A string one byte longer than its two-byte length can say is not tried, nor is binary data with a NUL, nor a block whose buffer runs out before it is closed.

Please extend the tests so that these cases are pinned, together with the exact-fit and one-byte-short buffers for integers and strings. A wrong length prefix would corrupt everything behind it in the packet.

`PacketWriter` is the bounded cursor through which the library writes its outbound bytes, and its contract has two halves. It never writes past the end of its buffer but goes on counting, and it refuses a string whose size does not fit a two-byte length. Callers ask `fits()` once, at the end, so these two answers are all that stands between a body that is too large and the network. I want the tests to state both halves directly.

In the variable byte integer test, the write check passes a lambda around `Client::EncodeVbi` to `ExpectWrites`, and the string test does the same with `Client::EncodeString`. Those are static functions that take a bare pointer. Probably they use the writer inside, but no check here depends on that. If `AppendVbi` or `AppendString` came to differ from them, these two checks would not necessarily notice.

`ExpectWrites` cannot serve the writer as it stands. It calls its argument with a `uint8_t*` and compares the returned `int` with the expected size, whereas the append functions return nothing and report through `size()` and `fits()`. It also has no notion of a capacity. I could wrap a writer inside a lambda each time, but then every call would repeat the construction and would still leave out the refusal.

So I give the file a sibling helper, `ExpectAppends`, which takes the expected bytes and a callable on a `PacketWriter&`. It runs the callable twice. The first buffer has exactly the expected size, and the helper checks the content, the size and that everything fits. The second buffer is one byte shorter, and there the helper checks that `fits()` is false while `size()` still gives the full number of bytes needed.

The one-byte-short run is where an off-by-one error in the capacity comparison would show. Take the value 128, which is encoded as 80 01. In a two-byte buffer the writer holds both bytes and fits. In a one-byte buffer it reports a size of 2 and does not fit. `string_too_long()` must also stay false there, because a lack of room and an unsayable length are different reasons for refusal and the writer reports the second one separately.

For the value 0, the shorter buffer has no bytes at all, so `data()` may be null. This is safe, because `Reserve` adds its offset to `begin_` only after the new size has passed the capacity check. An empty string is equally harmless: its expected bytes are the two zero length bytes, so the shorter buffer takes the first of them and refuses the second.

With the helper in place, the variable byte integer loop needs one more call. It belongs before the `continue` that skips encodings of more than four bytes, since those are written even though they are not read back. The string loop gets two calls, one for `AppendString` and one for `AppendBinary`. Its text consists of the letter x alone, so both functions must produce the same bytes there.

The two functions part company at a NUL. For the three characters a, NUL, c, `AppendString` writes 00 03 61 00 00, because MQTT does not allow NUL in text and the writer zeroes everything from the first NUL on. `AppendBinary` writes 00 03 61 00 63. The present lines check only the first form, and only through `Client::EncodeString`. A careless merge of the two functions would damage binary data from its first NUL on, so I pin both results next to each other.

The limit of the length prefix deserves a test of its own. A string of 65535 bytes has the prefix FF FF and is accepted. With 65536 bytes, the prefix is masked to 00 00 and a receiver would take the whole text for whatever field comes next. The writer still counts 65538 bytes in that case, so only `string_too_long()` makes `fits()` false. I give the buffer one byte more than the string needs, which rules out lack of room as the cause.

That spare byte has a second use. After the string I append one more byte and ask `fits()` again, which shows that a later, harmless append does not take the refusal back. This matters because callers ask only at the end. `CheckString` belongs in the same test: it must refuse the same 65536 bytes but count and write nothing, so I let it check against a one-byte buffer and expect a size of 0 and an untouched byte.

Another property is that the bytes of a string go in whole or not at all. With the text "text" and a five-byte buffer, the length 00 04 is written, the four characters find only three bytes of room, and those three keep their filler EE. One more byte appended afterwards must not land there either, because the counter is already past the capacity. `AppendString` and `AppendBinary` copy through separate code, so I run the test over both with a member function pointer.

For blocks, the existing test gives the buffer room for the widest length and then checks the bytes after `EndBlock`. It does not look at `BlockLength`, the value from which the length in front is made, so I check it before the block is closed. The other gap is `EndBlock` on a buffer that has been exceeded. That function must return at once, because moving bytes there would read or write beyond the end.

I therefore try every capacity from 1 to 9 for one byte, the four bytes kept for the length, and four bytes of properties. The finished block takes 6 bytes in all, yet capacities 6 to 8 are refused, since the widest length is reserved while the block is open. Below 9, the buffer must hold AA followed by untouched filler, and `size()` must remain 9. At 9, the block closes and `size()` becomes 6. Recording that a block needs this extra room is useful to anybody who sizes a buffer tightly.

I considered sending the same cases through `AppendProperty` as well, which writes to a `PacketWriter`. Its handling of half-empty pairs and its treatment of identifiers would still have to be checked first, and it would test the property codec more than the writer. I leave it out and expect only what follows from the writer's own code. For the same reason the library itself stays as it is. The buffers for the new fixed-size cases come from `Hex`, in keeping with the comment that warns about a size known to g++ at -O3.

@@ -28,6 +28,28 @@
 int PacketLength(const Bytes& bytes) {
   return Client::GetPacketLength(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
+
+// What `append(writer)` appends to a buffer that is just large enough for `expected`, and that one byte
+// less is refused, although the writer still tells the whole size.
+template <typename Append>
+void ExpectAppends(const Bytes& expected, Append append) {
+  Bytes exact(expected.size(), 0xEE);
+  PacketWriter writer(exact.data(), exact.size());
+  append(writer);
+  EXPECT_TRUE(writer.fits());
+  EXPECT_EQ(writer.size(), expected.size());
+  EXPECT_EQ(exact, expected);
+
+  Bytes tight(expected.size() - 1, 0xEE);
+  PacketWriter refused(tight.data(), tight.size());
+  append(refused);
+  EXPECT_FALSE(refused.fits());
+  EXPECT_EQ(refused.size(), expected.size());
+  EXPECT_FALSE(refused.string_too_long());  // it is the room that is missing
+}
+
+// AppendString or AppendBinary.
+using StringAppend = void (PacketWriter::*)(const std::string&);
 
 TEST(VariableByteInteger, IsWrittenAndReadUpToEachBoundAndWherePartsAreMissing) {
   // These are the bounds of one to four encoded bytes plus the first values that need five, which
@@ -41,6 +63,7 @@
     SCOPED_TRACE(bytes[i]);
     const Bytes whole = Hex(bytes[i]);
     ExpectWrites(whole, [&](uint8_t* buf) { return Client::EncodeVbi(buf, values[i]); });
+    ExpectAppends(whole, [&](PacketWriter& writer) { writer.AppendVbi(values[i]); });
     if (whole.size() > 4) continue;
     ExpectDecodedVbi(whole, whole.size(), values[i]);
     // A byte behind a complete encoding is not read.
@@ -69,6 +92,9 @@
     const Bytes size = {static_cast<uint8_t>(length / 256), static_cast<uint8_t>(length % 256)};
     const Bytes whole = size + Bytes(length, 'x');
     ExpectWrites(whole, [&](uint8_t* buf) { return Client::EncodeString(buf, text); });
+    // Without a NUL, text and binary data look alike.
+    ExpectAppends(whole, [&](PacketWriter& writer) { writer.AppendString(text); });
+    ExpectAppends(whole, [&](PacketWriter& writer) { writer.AppendBinary(text); });
     // The available bytes run from none, one, and one short, to exact and one over, where a 99
     // follows; only a whole string returns length + 2 and overwrites read.
     for (const size_t there : {size_t{0}, size_t{1}, whole.size() - 1, whole.size(), whole.size() + 1}) {
@@ -83,6 +109,9 @@
   const std::string with_nul("a\0c", 3);
   // The length stays 3, but the NUL and every byte behind it are written as zeros.
   ExpectWrites(Hex("0003 610000"), [&](uint8_t* buf) { return Client::EncodeString(buf, with_nul); });
+  ExpectAppends(Hex("0003 610000"), [&](PacketWriter& writer) { writer.AppendString(with_nul); });
+  // Binary data may hold a NUL and keeps what stands behind it.
+  ExpectAppends(Hex("0003 610063"), [&](PacketWriter& writer) { writer.AppendBinary(with_nul); });
   std::string read;
   EXPECT_EQ(Client::DecodeString(Hex("0003 610063").data(), 5, read), 5);
   EXPECT_EQ(read, with_nul);
@@ -138,8 +167,75 @@
     writer.AppendByte(0xAA);
     const size_t place = writer.BeginBlock();
     writer.AppendBytes(properties.data(), size);
+    // The room kept for the length does not count as part of the block.
+    EXPECT_EQ(writer.BlockLength(place), size);
     writer.EndBlock(place);
     EXPECT_TRUE(writer.fits() && Bytes(writer.begin(), writer.end()) == Hex("AA") + length + properties);
+  }
+}
+
+TEST(PropertyBlock, StaysOpenWhenTheBufferHasBeenExceeded) {
+  const Bytes properties = Hex("24 01 25 01");
+  // One byte in front, the widest length and the properties: 1 + 4 + 4 = 9. The finished block takes only
+  // 6 bytes, but a buffer of 6 to 8 bytes is refused all the same.
+  const size_t needed = 1 + PacketWriter::k_max_vbi + properties.size();
+  for (size_t capacity = 1; capacity <= needed; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const bool fits = capacity == needed;
+    Bytes buffer = Front(Hex("EE EEEEEEEE EEEEEEEE"), capacity);
+    PacketWriter writer(buffer.data(), buffer.size());
+    writer.AppendByte(0xAA);
+    const size_t place = writer.BeginBlock();
+    writer.AppendBytes(properties.data(), properties.size());
+    EXPECT_EQ(writer.BlockLength(place), properties.size());
+    writer.EndBlock(place);
+    EXPECT_EQ(writer.fits(), fits);
+    EXPECT_EQ(writer.size(), fits ? 2 + properties.size() : needed);
+    if (fits) continue;
+    // Neither the properties nor a length were written.
+    EXPECT_EQ(buffer, Front(Hex("AA EEEEEEEE EEEEEEEE"), capacity));
+  }
+}
+
+TEST(PacketWriter, RefusesAStringThatIsLongerThanItsLengthCanSay) {
+  for (const size_t length : {PacketWriter::k_max_string, PacketWriter::k_max_string + 1}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const bool too_long = length > PacketWriter::k_max_string;
+    for (const StringAppend append : {&PacketWriter::AppendString, &PacketWriter::AppendBinary}) {
+      // There is room for the string and one byte more, so only its length can be the reason.
+      Bytes buffer(2 + length + 1);
+      PacketWriter writer(buffer.data(), buffer.size());
+      (writer.*append)(text);
+      EXPECT_EQ(writer.string_too_long(), too_long);
+      EXPECT_EQ(writer.fits(), !too_long);
+      EXPECT_EQ(writer.size(), 2 + length);
+      // The low 16 bits of 65536 are zero.
+      EXPECT_EQ(Front(buffer, 2), Hex(too_long ? "0000" : "FFFF"));
+      writer.AppendByte(0x01);
+      EXPECT_EQ(writer.fits(), !too_long);  // what follows does not take the refusal back
+    }
+    // CheckString judges alike, but counts and writes nothing.
+    Bytes untouched = Hex("EE");
+    PacketWriter checked(untouched.data(), untouched.size());
+    checked.CheckString(text);
+    EXPECT_EQ(checked.string_too_long(), too_long);
+    EXPECT_EQ(checked.fits(), !too_long);
+    EXPECT_EQ(checked.size(), 0U);
+    EXPECT_EQ(untouched, Hex("EE"));
+  }
+}
+
+TEST(PacketWriter, WritesTheBytesOfAStringWholeOrNotAtAll) {
+  for (const StringAppend append : {&PacketWriter::AppendString, &PacketWriter::AppendBinary}) {
+    Bytes buffer = Hex("EEEEEEEEEE");  // one byte less than the length and the text take
+    PacketWriter writer(buffer.data(), buffer.size());
+    (writer.*append)("text");
+    EXPECT_EQ(writer.size(), 6U);
+    // A later byte does not slip into the room that is left.
+    writer.AppendByte(0x01);
+    EXPECT_EQ(buffer, Hex("0004 EEEEEE"));
+    EXPECT_FALSE(writer.fits());
   }
 }
 
